Killing a face, loop, edge or vertex goes right only while its own model is the current one. If another model is current, or none is, and the entity is the first of its model's ring, that model goes on naming a descriptor that has been freed, and the next walk of the ring starts from it. Callers should be able to kill such an entity whichever model is current and find its own model's ring correct afterwards. The current model must not change, and kills within the current model must behave as they do today.

The problem sits in `leave_model_ring`. It passes `red_ring_unlink` the head stored in `curr_model`, or a throwaway null when there is no current model. The comment above it admits the consequence: the head is that of the model current at the time of the kill, so `curr_model` should be the model the entity was pushed under. Nothing in `red_kill` checks that, and a caller who gets it wrong receives no sign of it.

What goes wrong is narrow. `red_ring_unlink` does two separate things: it moves the head if the head is the dying entity, and it joins the neighbours to each other through the entity's own links. The second part never looks at the model, so it is right whichever head is passed. Only the first part depends on the choice of model, and it matters only when the dying entity is the first of its ring.

Being first is not a rare position, though. `red_ring_push` makes every new entity the head, so the most recently made face, loop, edge or vertex of a model is always the one at risk. `red_make(MODEL)` also sets `curr_model` to the new model at once. Making a second model is therefore enough to put the newest entities of the first one into the bad case.

Take a concrete sequence. Model A is made, then faces f1 and f2, which leaves `A->mf_ptr` at f2 and `f2->f_next` at f1. Then model B is made and becomes current with a null `mf_ptr`. Now f2 is killed. Under the present lines the head passed in is `B->mf_ptr`, which is null and does not match f2, so no head moves. f1 becomes a ring of one, f2 is freed, and `A->mf_ptr` still holds f2.

That leftover pointer is worse than a lost entity. `red_ring_unlink` nulls the links of f2 before the slot is released, so a walk of A's faces starts on a free slot and does not reach f1. The slot is pooled, so a later `red_make(FACE)` probably gets the same address back, and A would then name a face that belongs to another model.

With the new lines, the same kill first compares f2 with `B->mf_ptr`, finds no match, and goes on to the model ring. `red_model_head.model` is B, since it was pushed last, and its `m_next` is A. `A->mf_ptr` is f2, so that is the head handed to `red_ring_unlink`, and it moves to f1. If f1 is then killed while B is still current, the same search finds A again and `A->mf_ptr` becomes null, because f1 is alone in its ring.

Killing f1 first, while f2 still heads the ring, shows the harmless case. No model has f1 as its head, so the search returns null, and the throwaway stands in as it does now. The neighbours are joined, `A->mf_ptr` stays at f2, and the outcome matches what the present lines give. An entity made with no current model ends up on the same path, since no model ever names it.

The most obvious alternative is to remember the owner in each descriptor. That would be direct, but the records of `Face`, `Loop`, `Edge` and `Vertex` have no field for a model and are declared in a header that other code relies on. Another option is to make callers switch `curr_model` before a kill and restore it afterwards. That is the requirement that is so easy to miss today, and it would repeat the same bookkeeping at every call.

Looking for the head by comparison needs no stored owner. An entity belongs to at most one ring, so at most one live model can name it as a head, and the first match is the right one. I do not have to walk the entities themselves: one comparison per model is enough, however many faces or vertices a model holds. The models are probably few, one for each level in use, so the extra cost of a kill stays small.

I keep `curr_model` as the first place to look. That leaves the common case at a single comparison, and it preserves today's result even if a current model is for some reason absent from the model ring. The walk tolerates a null `red_model_head.model` and stops when it comes back to its start. When there is no current model but models exist, the walk still runs, which the present code does not attempt.

The search also needs to know which ring of a model it is looking at, as do the join and the leave. Today each call spells out the head member and the two link members by hand, eight times over. I gather them into one constant per kind, so that a make, a kill and the search all refer to the same ring by one name. The four calls in `red_make` change only in how they name the ring: they still push onto `curr_model`, or make a ring of one without it.

I leave the `MODEL` case of `red_kill` as it is. It already unlinks from `red_model_head.model`, which does not depend on the current model. Choosing the next `curr_model` after a model dies is probably settled by the code that kills it, and a value set here could conflict with that. `red_kill` does not assign `curr_model` at all, and the comment above it will now say so, together with the fact that the entity may belong to any model.

One thing outside these lines deserves a check. `red_index_killed` runs after the ring is left and keeps a separate index per model. I expect it to find the right index for a vertex of another model by itself, since it receives only the kind and the address, but that should be confirmed. The order of the calls stays the same: ring first, then index, loop boxes and the release.

A test should make two models with two entities of one kind in the first, kill the newest while the second is current, and expect the first model's head to be the older one. Killing that one too should leave the head null. The same sequence should run for `FACE`, `LOOP`, `EDGE` and `VERTEX`, because each uses its own constant. Further cases are a kill with `curr_model` null, a kill of an entity that is not the head, and a check that `curr_model` and the second model's heads are untouched.

@@ -12,33 +12,62 @@
 // Creates and destroys the descriptors of the topology, from models down to vertex-uses. Making
 // one clears its links and, for a model, face, loop, edge or vertex, pushes it on a ring, then
 // tells the index. Killing one undoes the ring membership, tells the index and the kept loop
-// boxes, and only then frees the memory. The two template helpers pick the ring from curr_model,
-// the state that ties later makes and kills to a model. Both entry points first record through
-// red_kalvcurr that the model has changed.
+// boxes, and only then frees the memory. A make picks the ring from curr_model, the state that ties
+// later makes to a model; a kill looks for the model whose ring the dying entity heads, so it does
+// not depend on which model is current. Both entry points first record through red_kalvcurr that
+// the model has changed.
 void tell_no_analysis() {
   int none = -1;
   red_kalvcurr(SET_ANALTYPE, reinterpret_cast<intptr_t>(&none), 0);
 }
 
+// One of the rings a model holds: where the model keeps its head, and the two links of its members.
+template <class T>
+struct Model_ring {
+  T* Model::*head;
+  T* T::*next;
+  T* T::*last;
+};
+
+constexpr Model_ring<Face> model_faces = {&Model::mf_ptr, &Face::f_next, &Face::f_last};
+constexpr Model_ring<Loop> model_loops = {&Model::ml_ptr, &Loop::l_next, &Loop::l_last};
+constexpr Model_ring<Edge> model_edges = {&Model::me_ptr, &Edge::e_next, &Edge::e_last};
+constexpr Model_ring<Vertex> model_verts = {&Model::mv_ptr, &Vertex::v_next, &Vertex::v_last};
+
 // Model-level entities go into the current model's ring of their kind; with
 // no current model they stay a ring of one.
 template <class T>
-void join_model_ring(T* Model::*ring, T* x, T* T::*next, T* T::*last) {
+void join_model_ring(const Model_ring<T>& ring, T* x) {
   if (curr_model != nullptr) {
-    red_ring_push(curr_model->*ring, x, next, last);
+    red_ring_push(curr_model->*ring.head, x, ring.next, ring.last);
   } else {
     T* alone = nullptr;
-    red_ring_push(alone, x, next, last);
-  }
-}
-
-// The ring head is that of the model current at the time of the kill, not one remembered from the
-// make, so curr_model should be the model x was pushed under. With no current model a throwaway
-// null head stands in, matching the ring of one built by join_model_ring.
-template <class T>
-void leave_model_ring(T* Model::*ring, T* x, T* T::*next, T* T::*last) {
-  T* other = nullptr;
-  red_ring_unlink(curr_model != nullptr ? curr_model->*ring : other, x, next, last);
+    red_ring_push(alone, x, ring.next, ring.last);
+  }
+}
+
+// The address of the ring head that is x, or null when x heads no model's ring. The current model
+// is tried first, being the usual owner, then every model of the model ring. Only the heads are
+// compared, so the cost goes with the number of models and not with the length of their rings.
+template <class T>
+T** find_ring_head(const Model_ring<T>& ring, T* x) {
+  if (curr_model != nullptr && curr_model->*ring.head == x) return &(curr_model->*ring.head);
+  for (Model* m = red_model_head.model; m != nullptr;) {
+    if (m->*ring.head == x) return &(m->*ring.head);
+    m = m->m_next;
+    if (m == red_model_head.model) break;
+  }
+  return nullptr;
+}
+
+// Takes x out of its ring, whichever model holds it. Unlinking needs the head only when x is the
+// head itself; for any other member, and for a ring of one built by join_model_ring without a
+// model, a throwaway null head stands in.
+template <class T>
+void leave_model_ring(const Model_ring<T>& ring, T* x) {
+  T* none = nullptr;
+  T** head = find_ring_head(ring, x);
+  red_ring_unlink(head != nullptr ? *head : none, x, ring.next, ring.last);
 }
 
 void report_kind(const char* mnemonic, int kind) {
@@ -92,25 +121,25 @@
       a.f = static_cast<Face*>(red_desc_alloc(FACE));
       a.f->ffu_ptr = nullptr;
       a.f->a_ptr = nullptr;
-      join_model_ring(&Model::mf_ptr, a.f, &Face::f_next, &Face::f_last);
+      join_model_ring(model_faces, a.f);
       break;
     case LOOP:
       a.l = static_cast<Loop*>(red_desc_alloc(LOOP));
       a.l->llu_ptr = nullptr;
       a.l->a_ptr = nullptr;
-      join_model_ring(&Model::ml_ptr, a.l, &Loop::l_next, &Loop::l_last);
+      join_model_ring(model_loops, a.l);
       break;
     case EDGE:
       a.e = static_cast<Edge*>(red_desc_alloc(EDGE));
       a.e->eeu_ptr = nullptr;
       a.e->a_ptr = nullptr;
-      join_model_ring(&Model::me_ptr, a.e, &Edge::e_next, &Edge::e_last);
+      join_model_ring(model_edges, a.e);
       break;
     case VERTEX:
       a.v = static_cast<Vertex*>(red_desc_alloc(VERTEX));
       a.v->vvu_ptr = nullptr;
       a.v->a_ptr = nullptr;
-      join_model_ring(&Model::mv_ptr, a.v, &Vertex::v_next, &Vertex::v_last);
+      join_model_ring(model_verts, a.v);
       break;
     case FACEUSE:
       a.fu = static_cast<Faceuse*>(red_desc_alloc(FACEUSE));
@@ -158,7 +187,9 @@
 }
 
 // Nothing here follows the links of the dying descriptor to clear pointers at it in its
-// neighbours; the caller has to detach it.
+// neighbours; the caller has to detach it. A face, loop, edge or vertex may belong to any model of
+// the model ring, not just the current one: the head of its own model's ring is the one that moves.
+// curr_model is not changed here.
 void red_kill(Desc_type type, void* addr) {
   tell_no_analysis();
   red_kalvcurr(SET_CHANGES_MADE, 0, 0);
@@ -170,16 +201,16 @@
       red_ring_unlink(red_model_head.model, a.m, &Model::m_next, &Model::m_last);
       break;
     case FACE:
-      leave_model_ring(&Model::mf_ptr, a.f, &Face::f_next, &Face::f_last);
+      leave_model_ring(model_faces, a.f);
       break;
     case LOOP:
-      leave_model_ring(&Model::ml_ptr, a.l, &Loop::l_next, &Loop::l_last);
+      leave_model_ring(model_loops, a.l);
       break;
     case EDGE:
-      leave_model_ring(&Model::me_ptr, a.e, &Edge::e_next, &Edge::e_last);
+      leave_model_ring(model_edges, a.e);
       break;
     case VERTEX:
-      leave_model_ring(&Model::mv_ptr, a.v, &Vertex::v_next, &Vertex::v_last);
+      leave_model_ring(model_verts, a.v);
       break;
     // These kinds have no ring to leave, but must break rather than fall into the default, which
     // returns without freeing.
